The effect tests cover effects that share one shader and an effect whose shader is missing, but not two effects of different shaders alive together. Programs or uniforms mixed up between shaders would go unnoticed. Please cover that such effects keep separate programs and uniforms, and that the renderer rebuild event reaches both, then just the remaining one once the other is destroyed.

The header describes effects of one shader file as sharing one program and one uniform set, and the present tests hold that side of the contract. The opposite side has no check: that two different shader files do not share. An effect base that handed the same `ProgramState` to every effect would still satisfy a comparison between two effects of `kShine`. The rebuild test has the same limit, because its closing check on `before + 1` follows a single program and so says nothing about a second effect listening at the same time.

I need a second shader that really loads. The fixture's `writeShader` writes a small fragment shader into the temporary folder and returns its full path, so I can pass that path to `SimpleEffect::create` without depending on another game asset. The effect base should read an absolute path as it stands, since that is evidently what the helper is for. I assert that both program states are non-null first, so a shader that fails to load stops the test with a clear failure instead of a crash.

For separation I compare the program states, the programs and the fragment sources, and then write a uniform called `u_probe` through the `kShine` effect. Looking that name up in the other state must give null. I prefer a made-up name to `u_timeAngle`, because every effect except the light feeds the time uniform, and I would have to know whether it is already set before the first pass. With `u_probe` set to 1.5 on one state, a lookup that finds it in the other can only mean that the two effects share a uniform set.

For the rebuild I record both generations before dispatching `Effect::kRendererRecreatedEvent`. If both programs start at generation 1, the first event must take each to 2, and each program must hold the fragment source of its own effect. If both listeners rebuilt the same program, that one would reach 3 and the other would stay at 1, so the exact counts catch the mix-up. After `shine.reset()` a second event must leave the `kShine` program at 2 and take the other one to 3. This shows that destroying one effect removes its own listener and leaves the remaining one registered.

Holding raw `Program` pointers after the effect is gone is safe here, because the program cache keeps the shared state, and through it the program, until everything is removed. I compare against recorded generations and not fixed numbers, so the checks do not depend on where the count starts. I leave out two effects of the same shader receiving the event: how often their common program is then rebuilt is probably an implementation detail, and a test should not fix that number. The existing tests stay as they are, and no production code has to change.

@@ -33,6 +33,20 @@
     // The clone comes back as a base pointer; the cast shows that it kept its real type, and with
     // it the shader path.
     EXPECT_EQ(dynamic_cast<SimpleEffect*>(copy.get())->getShaderPath(), kShine);
+}
+
+TEST_F(EffectTest, EffectsOfDifferentShadersKeepTheirOwnProgramsAndUniforms) {
+    auto shine = SimpleEffect::create(kShine);
+    auto plain = SimpleEffect::create(writeShader("plain.frag"));
+    ASSERT_NE(shine->getProgramState(), nullptr);
+    ASSERT_NE(plain->getProgramState(), nullptr);
+    EXPECT_NE(shine->getProgramState(), plain->getProgramState());
+    EXPECT_NE(shine->getProgramState()->program(), plain->getProgramState()->program());
+    EXPECT_NE(shine->getFragmentSource(), plain->getFragmentSource());
+
+    // A name no effect feeds, so finding it in the other state can only mean a shared set.
+    shine->getProgramState()->setUniform("u_probe", 1.5f);
+    EXPECT_EQ(plain->getProgramState()->uniform("u_probe"), nullptr);
 }
 
 TEST_F(EffectTest, AMissingShaderGivesAnEffectThatDrawsNothing) {
@@ -89,5 +103,28 @@
     EXPECT_EQ(program->generation(), before + 1);
 }
 
+TEST_F(EffectTest, ARebuiltRendererReachesTheProgramOfEachLivingEffect) {
+    auto shine = SimpleEffect::create(kShine);
+    auto plain = SimpleEffect::create(writeShader("plain.frag"));
+    ASSERT_NE(shine->getProgramState(), nullptr);
+    ASSERT_NE(plain->getProgramState(), nullptr);
+    engine::Program* shineProgram = shine->getProgramState()->program();
+    engine::Program* plainProgram = plain->getProgramState()->program();
+    const uint32_t shineBefore = shineProgram->generation();
+    const uint32_t plainBefore = plainProgram->generation();
+    auto& dispatcher = engine::Director::instance().eventDispatcher();
+    dispatcher.dispatchCustomEvent(Effect::kRendererRecreatedEvent);
+    EXPECT_EQ(shineProgram->generation(), shineBefore + 1);
+    EXPECT_EQ(plainProgram->generation(), plainBefore + 1);
+    EXPECT_EQ(shineProgram->fragmentSource(), shine->getFragmentSource());
+    EXPECT_EQ(plainProgram->fragmentSource(), plain->getFragmentSource());
+
+    // Destroying one effect must not silence the other.
+    shine.reset();
+    dispatcher.dispatchCustomEvent(Effect::kRendererRecreatedEvent);
+    EXPECT_EQ(shineProgram->generation(), shineBefore + 1);
+    EXPECT_EQ(plainProgram->generation(), plainBefore + 2);
+}
+
 }  // namespace
 }  // namespace effectstest
